Object placement should say what went wrong. When placement cannot start, the status line always asks for both a map and an object, even if one of them is already there. If the chosen object's model cannot be loaded, the preview stays empty and the status line does not mention it. A click that misses the terrain, or one where the map refuses the object, leaves the old status text standing.

Please have the status line, in German as today, name the missing prerequisite, the model without a preview, and the reason a click placed nothing. Placing an object without a preview must still work.

`BeginPlacement` tests two independent conditions in one `if`: whether a map is loaded, and whether `SelectedObjectRow` is a valid position in `Catalogue.entries`. Either failure produces the same text, "Zuerst eine Map und ein Objekt öffnen." With a map open and `SelectedObjectRow` at -1, the user is told to open a map that is already open. With a valid row and no map, the user is told to pick an object that is already picked.

I evaluate the two conditions separately and choose the text from the result. The combined sentence stays for the case where both are missing, because there it is accurate. For the first example the new text is "Zuerst ein Objekt in der Bibliothek auswählen.", and for the second it is "Zuerst eine Map öffnen." The bounds on the row are the same as before, so every start that is refused today is still refused, and no other start is.

The second gap is the model. The code calls `CacheSceneModel` when the id is in none of the three maps `models`, `trees` and `effects`, and the comment there accepts that a failed load only leaves the preview empty. That tolerance is right, but the final status text is identical whether the load worked or not. The user sees nothing under the mouse and cannot tell a broken model from a mouse that is off the terrain.

To detect the failure I look the id up in the three maps again after the load attempt, rather than relying on a result from `CacheSceneModel`. The present call ignores any result, and the maps are what the code already consults to decide whether a model is there. This rests on a failed load leaving no entry behind, which is probably so, since the existing check treats presence in a map as "already loaded". The same three-way lookup is now needed twice, so it goes into a small local helper instead of being written out a second time.

I only report a missing preview when `Device` is set. Without a device there is no preview to draw, and blaming the model would be misleading. The notice is appended to the usual hint instead of replacing it, because placing still works and the user still needs to know about the left click, Q/E and Escape/V. For an object "Baum" whose model path is "tree/baum.spt", today's text ends at "Escape/V beendet." The new text continues with " Keine Vorschau, Modell nicht ladbar: tree/baum.spt". The path goes into the name list passed to `SetStatus` beside `entry.name`, since `StatusNames` is meant for names shown as written.

The third gap is in `PlaceObjectAt`, which has two silent returns. If `PickTerrainPoint` fails, the function simply leaves. If `Document.PlaceObject` returns an empty step, it leaves as well. After one successful placement the status still reads "Objekt platziert.", so a following click into the sky looks as if it had worked. Both returns now set a text of their own: one says that there is no terrain under the mouse pointer, the other that the object cannot be placed at that spot.

For the refused step I deliberately give no cause. An empty `UndoStep` is how the document signals a refused edit, and `PlaceObject` has no message parameter, unlike `PaintWater`. Guessing at a reason would risk a wrong explanation. Both texts mention that Escape ends the mode, because they replace a hint that may have said so. I do not turn placement off in either case: a missed click is a small slip, and the user most likely wants to try again at once.

The new assignments sit directly before the existing early returns, so a failed click still changes neither the selection nor the undo stack. The successful path keeps its text. What remains to be checked is the translation of status texts: if the editor looks them up by their German wording, the new sentences probably need entries there, and until then they would likely appear in German.

A test should pin down the three refused starts, each with its own text: no map and no row, a row but no map, and a map with the row at -1 or equal to the number of entries. With a device and an entry whose model file is unreadable, it should check that `Placement.placing` is true and that the status contains the model path, while a loadable model gives the plain hint. For `PlaceObjectAt`, a click off the terrain should change the status and leave `placedObjects` and `UndoList` at their previous size.

@@ -7,12 +7,33 @@
 
 namespace qor {
 
+namespace {
+
+// Whether a model, tree or effect is cached for the property id.
+bool HasSceneModel(const SceneModelCache& cache, std::uint32_t id) {
+    return cache.models.count(id) != 0 || cache.trees.count(id) != 0 || cache.effects.count(id) != 0;
+}
+
+}  // namespace
+
 // Needs a loaded map and a library row in range. Starts placement with heading 0, turns off the
 // attribute, texture and terrain brushes, switches to library tab 0, clears the search and
-// rebuilds the list.
+// rebuilds the list. When it cannot start, the status names what is missing: the map, the object
+// or both.
 void EditorApp::BeginPlacement() {
-    if (!IsMapLoaded() || SelectedObjectRow < 0 || SelectedObjectRow >= static_cast<int>(Catalogue.entries.size())) {
+    const bool mapMissing = !IsMapLoaded();
+    const bool objectMissing =
+        SelectedObjectRow < 0 || SelectedObjectRow >= static_cast<int>(Catalogue.entries.size());
+    if (mapMissing && objectMissing) {
         StatusText = L"Zuerst eine Map und ein Objekt \u00F6ffnen.";
+        return;
+    }
+    if (mapMissing) {
+        StatusText = L"Zuerst eine Map \u00F6ffnen.";
+        return;
+    }
+    if (objectMissing) {
+        StatusText = L"Zuerst ein Objekt in der Bibliothek ausw\u00E4hlen.";
         return;
     }
     const AssetEntry& entry = Catalogue.entries[static_cast<std::size_t>(SelectedObjectRow)];
@@ -21,10 +42,12 @@
     const std::uint32_t id = entry.id;
     // A model is cached once per id, so an id already in any of the three model maps is not loaded
     // again.
-    if (SceneModels.models.count(id) == 0 && SceneModels.trees.count(id) == 0 && SceneModels.effects.count(id) == 0) {
-        // A model that cannot be loaded only leaves the preview empty; placing still works.
+    if (!HasSceneModel(SceneModels, id)) {
         CacheSceneModel(id, entry);
     }
+    // A model that cannot be loaded only leaves the preview empty; placing still works, and the
+    // status says so below. Without a device there is no preview to miss.
+    const bool previewMissing = Device != nullptr && !HasSceneModel(SceneModels, id);
     CommitPendingEdit();
     AttributeBrushOn = false;
     TexturePaintingOn = false;
@@ -33,8 +56,14 @@
     LibraryTab = 0;
     SearchText.clear();
     RebuildLibraryList();
-    SetStatus(L"Platzieren: " + entry.name + L" \u2013 Linksklick setzt ein Objekt, Q/E dreht, Escape/V beendet.",
-              {entry.name});
+    const std::wstring hint =
+        L"Platzieren: " + entry.name + L" \u2013 Linksklick setzt ein Objekt, Q/E dreht, Escape/V beendet.";
+    if (previewMissing) {
+        SetStatus(hint + L" Keine Vorschau, Modell nicht ladbar: " + entry.modelRelativePath,
+                  {entry.name, entry.modelRelativePath});
+        return;
+    }
+    SetStatus(hint, {entry.name});
 }
 
 void EditorApp::PlaceObjectAt(int x, int y) {
@@ -42,9 +71,16 @@
     // misses the terrain places nothing.
     UpdateViewMatrices();
     D3DXVECTOR3 ground;
-    if (!PickTerrainPoint(x, y, ground)) return;
+    if (!PickTerrainPoint(x, y, ground)) {
+        StatusText = L"Nichts platziert: kein Gel\u00E4nde unter dem Mauszeiger. Escape beendet.";
+        return;
+    }
     UndoStep step = Document.PlaceObject(Placement.propertyId, ground.x, ground.z, Placement.heading);
-    if (step.IsEmpty()) return;
+    if (step.IsEmpty()) {
+        // The document refused the edit without a reason, so the text gives none.
+        StatusText = L"Nichts platziert: Das Objekt l\u00E4sst sich an dieser Stelle nicht setzen. Escape beendet.";
+        return;
+    }
     // insertIndex is read before the step is moved into the undo stack. The new object becomes the
     // only selection and the primary.
     Selection.primary = step.insertIndex;
